The picture behind `EveryFile.CarriesTheSameStraightPixels` claims every premultiplied colour value with every alpha it can go with, but blue never rises above half of alpha. Its upper half is therefore never tried in any file. When the comparison fails, it gives only a count of bytes, and a reader that exchanges red and blue inflates that count. Please have blue cover the full range as well, with a check that the picture keeps that promise. A pixel mismatch should say which channel differs, by how much, and at which pixel first, with its premultiplied, expected and read colours.

The test rests on one picture from `EveryPremultipliedValue()`, which is meant to meet every rounding of the division by alpha. Red is `value` and green is `alpha - value`, and `value` restarts at 0 once it exceeds `alpha`. Both channels therefore run through the whole range from 0 to alpha. Blue is `value / 2`, so it stops at `alpha / 2`, and the upper half of its range never reaches any writer or reader.

One pixel shows the gap. With `alpha` 200 and `value` 100, red and green are both 100 and blue is 50. The straight colours are 128, 128 and 64, because 100 x 255 / 200 is 127.5 and rounds up, while 50 x 255 / 200 is 63.75. The largest blue that alpha 200 ever gets is 100, so a straight blue of 255 never occurs with that alpha. A fault that touches only bright blue passes unnoticed.

The second weakness is the failure message. The comparison adds up differing bytes and reports that sum with the words "bytes that differ". If a reader returns 253 where 255 is right, the test shows that something differs, but not the channel, the size of the error or the premultiplied pair behind it. Those facts separate a rounding fault from a wrong channel order or a damaged alpha, and a sum cannot supply them.

The count is also misleading for a reader with `redAndBlueMayBeExchanged` set. At present such a reader passes when its bytes equal `exchanged` exactly; otherwise they are compared with `straight`. Suppose it exchanges red and blue, which is allowed, and also gets one byte wrong. Then nearly every pixel whose red and blue differ adds two bytes to the count, and the one real error is buried under a difference the test accepts.

For blue I want a sequence that covers 0 to alpha completely and still differs from the other two channels. Reusing red's sequence would cover the range, but then an exchange of red and blue would be invisible, and telling those two apart matters here. A cyclic shift of `value` by `(alpha + 1) / 2`, taken modulo `alpha + 1`, satisfies both needs. It only reorders the same values, so none is lost, and none exceeds alpha.

The shift lies between 1 and alpha for every alpha above 0, so the premultiplied blue never equals red there. At alpha 0 all three colours are 0, which is the only valid premultiplied pixel. For the pixel with `alpha` 200 and `value` 100 the shift is 100, so blue becomes 200 and its straight value is 255. That is exactly the kind of pair that is missing today.

The expected bytes come from `StraightRgba`, which treats the three colour channels alike, so no expectation has to be adjusted by hand. The writers are documented to store straight colours, and the wider range asks nothing of blue that the test does not already ask of red. I therefore expect the program to pass as it stands, although the external readers still have to be run to confirm it.

A promise about coverage should be checked, since this one was broken without any test noticing. A separate test can mark every pair of alpha and colour it meets, channel by channel, and count the marks. For each alpha there are alpha + 1 valid values, so the total is 256 x 257 / 2, or 32896. It also has to assert that no colour exceeds its alpha, because otherwise an invalid pair could make up for a missing valid one.

For the message I prefer one line per differing channel to a list of all differing pixels. The picture has 65536 pixels, and a systematic fault would print thousands of lines. A count, the largest difference and the first affected pixel are enough to start from. A largest difference of 1 in a single colour points to rounding, while large differences in both red and blue suggest a wrong order.

The first pixel should appear in three forms: its premultiplied bytes from the picture, the straight bytes expected and the bytes read. The premultiplied bytes matter most, since they are the input that someone would feed to the conversion to reproduce the fault. The column and row follow from the pixel index and the bitmap's width. `TvxBitmap` has no padding between rows, so the same byte offset applies to `Bits()` and to both byte vectors.

For the exchanged order I turn the bytes read back instead of keeping an exchanged copy of the expected ones. Both comparisons accept the same images, because exchanging twice restores the original. Turning the read bytes back has the advantage that the message always speaks in the picture's own order of red, green, blue and alpha. With an exchanged expectation, the premultiplied pixel and the expected pixel would be printed in different orders.

Which order to report is settled by the smaller number of differing bytes, and only for a reader that is allowed to exchange. If either order matches exactly, its count is 0 and the check passes, just as it does now. If neither does, the nearer order is described. In the example with one wrong byte, the count becomes 1, and the message says that red and blue have been exchanged back. Any other reader is still held to the straight order alone.

The comparison helpers assume images of equal size. The loop already reports a size mismatch and moves on to the next reader before it compares any bytes, so that case keeps its own message and never reaches the new description. Identical images give an empty description. The existing `EXPECT_EQ` against `0u` stays as the deciding check, and the description is only attached to its message.

The description needs a test of its own, because it appears only on failure and a mistake in it would otherwise surface at the worst moment. A 2 x 2 picture of the premultiplied colour (100, 50, 200, 200) has the straight colour (128, 64, 255, 200). If the blue bytes of the lower row read 253 and 250, the text should give blue, 2 bytes, at most 5, and the pixel at x 0, y 1. The same test should confirm that equal images produce no text.

@@ -2,6 +2,8 @@
 #include "export/icon_writers.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,7 +24,9 @@
         for (int x = 0; x < 256; ++x, p += 4) {
             p[0] = static_cast<uint8_t>(value);
             p[1] = static_cast<uint8_t>(alpha - value);
-            p[2] = static_cast<uint8_t>(value / 2);
+            // Red's values in a shifted order: all of 0..alpha too, and never equal to red
+            // unless alpha is 0.
+            p[2] = static_cast<uint8_t>((value + (alpha + 1) / 2) % (alpha + 1));
             p[3] = static_cast<uint8_t>(alpha);
             if (++value > alpha) {
                 value = 0;
@@ -31,6 +35,62 @@
         }
     }
     return bitmap;
+}
+
+// The same pixels with the red and blue bytes of each exchanged.
+Bytes RedAndBlueExchanged(Bytes pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// The number of bytes that differ between two images of the same size.
+size_t CountDiffering(const Bytes& read, const Bytes& straight) {
+    size_t differing = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        differing += read[i] != straight[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The four bytes of a pixel as "(128, 64, 255, 200)".
+std::string PixelText(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(p[c]);
+    }
+    return text + ")";
+}
+
+const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+
+// One line for each channel in which the pixels read differ from the straight ones of picture:
+// how many bytes, by how much at most, and the first such pixel. All images have the same size.
+std::string DescribeDifferences(const TvxBitmap& picture, const Bytes& straight,
+                                const Bytes& read) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) {
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = c; i < read.size(); i += 4) {
+            const int difference = std::abs(read[i] - straight[i]);
+            if (difference != 0 && count++ == 0) {
+                first = i - c;
+            }
+            largest = std::max(largest, difference);
+        }
+        if (count == 0) {
+            continue;
+        }
+        const size_t pixel = first / 4, width = static_cast<size_t>(picture.Width());
+        text += std::string("\n") + kChannels[c] + ": " + std::to_string(count) +
+                " differ by at most " + std::to_string(largest) + ", first at x " +
+                std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                ": premultiplied " + PixelText(picture.Bits() + first) + ", expected " +
+                PixelText(&straight[first]) + ", read " + PixelText(&read[first]);
+    }
+    return text;
 }
 
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
@@ -153,15 +213,38 @@
      true},
 };
 
+TEST(EveryPremultipliedPicture, HoldsEachValueWithEachAlphaInEachColour) {
+    const auto picture = EveryPremultipliedValue();
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kChannels[c]);
+        Bytes met(256 * 256);
+        const uint8_t* p = picture->Bits();
+        for (int i = 0; i < 256 * 256; ++i, p += 4) {
+            ASSERT_LE(p[c], p[3]);
+            met[size_t{p[3]} * 256 + p[c]] = 1;
+        }
+        // alpha + 1 values for each alpha.
+        EXPECT_EQ(std::count(met.begin(), met.end(), 1), 256 * 257 / 2);
+    }
+}
+
+TEST(DescribeDifferences, NamesTheChannelAndTheFirstPixel) {
+    const auto picture = MakeUniform(2, {100, 50, 200, 200});
+    const Bytes straight = StraightRgba(*picture);
+    EXPECT_EQ(DescribeDifferences(*picture, straight, straight), "");
+    Bytes read = straight;
+    read[10] = 253;
+    read[14] = 250;
+    EXPECT_EQ(DescribeDifferences(*picture, straight, read),
+              "\nblue: 2 differ by at most 5, first at x 0, y 1: premultiplied (100, 50, 200, 200)"
+              ", expected (128, 64, 255, 200), read (128, 64, 253, 200)");
+}
+
 // Every file the program writes, read by every reader at hand, holds the straight colours of the
 // bitmap for every premultiplied colour.
 TEST(EveryFile, CarriesTheSameStraightPixels) {
     const auto picture = EveryPremultipliedValue();
     const Bytes straight = StraightRgba(*picture);
-    Bytes exchanged = straight;
-    for (size_t i = 0; i < exchanged.size(); i += 4) {
-        std::swap(exchanged[i], exchanged[i + 2]);
-    }
     // Each file in a folder of its own, where Pillow leaves what it read.
     std::map<std::string, std::unique_ptr<TempFolder>> folders;
     for (const IconWriter& writer : IconWriters()) {
@@ -177,14 +260,14 @@
             ADD_FAILURE() << read.size() << " bytes read, not " << straight.size();
             continue;
         }
-        if (reader.redAndBlueMayBeExchanged && read == exchanged) {
-            continue;
-        }
-        size_t differing = 0;
-        for (size_t i = 0; i < read.size(); ++i) {
-            differing += read[i] != straight[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "bytes that differ";
+        // Where both orders are allowed, the nearer one counts.
+        const Bytes exchanged = RedAndBlueExchanged(read);
+        const bool turnBack = reader.redAndBlueMayBeExchanged &&
+                              CountDiffering(exchanged, straight) < CountDiffering(read, straight);
+        const Bytes& shown = turnBack ? exchanged : read;
+        EXPECT_EQ(CountDiffering(shown, straight), 0u)
+            << "bytes that differ" << (turnBack ? " with red and blue exchanged back" : "")
+            << DescribeDifferences(*picture, straight, shown);
     }
 }
 
